The generated Lua annotations lose or break some of the doc strings given at registration. A function's overloads after the first, the constructors, and the operator forms that the file lists all appear without their own text. A property whose doc string has a line break spills its second line into the file as bare text, which is not valid Lua. Script writers should see these texts next to the member they describe, and a multi-line property doc must stay inside comments. Text that overloads or constructors share should appear once per block. Single-line property docs must look as they do today.

The registry accepts a doc string for each overload: `MethodRef::Doc` is declared as documenting this overload and, the first time, the group as well. The emitter uses only part of that. `WriteFunction` writes `first.doc`, or `g.doc` when the first overload has none. It then goes through the remaining overloads and writes only their `---@overload` lines, so a text attached to the second overload is dropped unless it happens to be the group's. The constructor loop and the operator loop in `WriteClass` never look at `m.doc` at all.

Properties have a different fault. Both property loops append the doc string to the end of the `---@field` line exactly as it is. That works for one line of text, but a line break inside the string ends the Lua comment, and the rest of the string lands in the file as bare text. Even a doc string that merely ends in a line break does harm, because it leaves an empty line between two fields and so splits the comment block of the class.

Take a float property `speed` with the doc string "Units per second.\nNegative values reverse." Assuming `LuaType` gives `number` for it, the present code writes `---@field speed number Units per second.` and then a line reading `Negative values reverse.` with no dashes before it. That second line is a syntax error. With the new code both sentences are written as comment lines, followed by `---@field speed number`. If the property is read-only, the field line ends in `(read-only)`.

Now take a method `Find` whose first overload says "Finds by name." and whose second says "Finds by index." Today the block opens with the first sentence, and the second appears nowhere. Afterwards "Finds by index." stands directly above the `---@overload` line of the second overload. The `---@overload` line itself keeps its present text, so anything that matches on that line still finds it.

I considered putting the overload text at the end of the `---@overload` line, the way fields do it. That would bring back the line break problem, and it would also alter lines that a test or a reader may already rely on. Comment lines above the annotation avoid both. `WriteDoc` already serves the head of a function, and its loop over line ends suggests that it prefixes each line separately, so it is the natural tool here. I should confirm that before relying on it for the multi-line properties.

An editor probably merges the plain comment lines of a function's block into one description. If three overloads carry the same sentence, it would then appear three times. There is also the case where the first overload has no text and `g.doc` comes from a later one: the head already shows that text, and the later overload would repeat it. A set of the texts already written in the block, started with the head text, handles both cases. The views in the set point at strings held by the method group, which outlives the call. `<set>` is probably included already, since `std::set` is standard and the file has other containers, but I have to check that.

Constructors get the same treatment with one set per class, because their `---@overload` lines also sit together in one block above the class table. Operators are different: each `---@operator` line is an annotation of its own, so I write the text of every listed form above it, even when two forms share it. The filter on the left operand stays in front, so a form that gets no `---@operator` line gets no stray comment either.

For properties I would rather have one helper for both loops than repeat the line break test in each. The two loops do not order their parts alike: an instance property puts `(read-only)` after its doc string, while a static one puts `(static)` before it. The helper has to preserve both orders. It also must not start marking static properties as read-only, since they carry no such mark today and nobody has asked for one. With those two points kept, a doc string without a line break gives the same bytes as before.

A doc string that ends in a line break counts as multi-line in the new code. It goes above the field, possibly with an empty comment line after it, which is harmless because the comment block stays unbroken. An empty doc string contains no line break, so it adds nothing to the field line.

Tests should register a class with a two-line doc on an instance property and on a static one, and check that every line of each text starts with dashes. They should also cover a documented second overload, a first overload without text whose group text comes from the second and must appear once, a documented constructor, and a documented operator form. One more check should pin the exact field line for a read-only property with a single-line doc, as that is the output that must not move. `EmitLuaApi` keeps its signature, so the client host and the existing tests call it as before.

@@ -79,6 +79,23 @@
     }
 }
 
+// For a block whose call forms share one description: a text in `written` is not written again.
+void WriteDocOnce(std::ostream& out, std::string_view doc, std::set<std::string_view>& written) {
+    if (written.insert(doc).second) WriteDoc(out, doc);
+}
+
+// A doc string of one line ends the ---@field line. A longer one goes above it, because a line
+// break would end the comment and leave the rest of the text as Lua code.
+void WriteField(std::ostream& out, const PropertyInfo& p, bool isStatic) {
+    const bool multiLine = p.doc.find('\n') != std::string::npos;
+    if (multiLine) WriteDoc(out, p.doc);
+    out << "---@field " << p.name << " " << LuaType(*p.type);
+    if (isStatic) out << " (static)";
+    if (!multiLine && !p.doc.empty()) out << " " << p.doc;
+    if (p.readOnly && !isStatic) out << " (read-only)";
+    out << "\n";
+}
+
 std::string ParamName(const MethodInfo& m, std::size_t i) {
     if (i < m.paramNames.size() && !m.paramNames[i].empty()) return m.paramNames[i];
     return "arg" + std::to_string(i + 1);
@@ -121,13 +138,17 @@
     }
     const MethodInfo& first = g.overloads.front();
     const std::string selfType = owner;
-    WriteDoc(out, first.doc.empty() ? g.doc : first.doc);
+    // The group's doc string may be that of a later overload, which then adds nothing below.
+    std::set<std::string_view> written;
+    WriteDocOnce(out, first.doc.empty() ? g.doc : first.doc, written);
     for (std::size_t i = 0; i < first.params.size(); ++i) {
         out << "---@param " << ParamName(first, i) << " " << LuaType(*first.params[i]) << "\n";
     }
     if (first.result->kind != TypeKind::Void) out << "---@return " << LuaType(*first.result) << "\n";
     for (std::size_t k = 1; k < g.overloads.size(); ++k) {
-        out << "---@overload " << FunType(g.overloads[k], instance ? &selfType : nullptr) << "\n";
+        const MethodInfo& other = g.overloads[k];
+        WriteDocOnce(out, other.doc, written);
+        out << "---@overload " << FunType(other, instance ? &selfType : nullptr) << "\n";
     }
     out << "function " << owner << (instance ? ":" : ".") << g.name << "(";
     for (std::size_t i = 0; i < first.params.size(); ++i) out << (i ? ", " : "") << ParamName(first, i);
@@ -179,18 +200,10 @@
     if (const ClassInfo* base = cls.base()) out << " : native." << base->name();
     out << "\n";
     for (const auto& p : cls.properties()) {
-        if (!p->Has(kUsageScript)) continue;
-        out << "---@field " << p->name << " " << LuaType(*p->type);
-        std::string doc = p->doc;
-        if (p->readOnly) doc = doc.empty() ? "(read-only)" : doc + " (read-only)";
-        if (!doc.empty()) out << " " << doc;
-        out << "\n";
+        if (p->Has(kUsageScript)) WriteField(out, *p, false);
     }
     for (const auto& p : cls.staticProperties()) {
-        if (!p->Has(kUsageScript)) continue;
-        out << "---@field " << p->name << " " << LuaType(*p->type) << " (static)";
-        if (!p->doc.empty()) out << " " << p->doc;
-        out << "\n";
+        if (p->Has(kUsageScript)) WriteField(out, *p, true);
     }
     for (const auto& g : cls.operators()) {
         const char* op = OperatorName(g->name);
@@ -198,13 +211,17 @@
         for (const MethodInfo& m : g->overloads) {
             // Only the forms whose left operand is this class describe `self <op> x`.
             if (m.params.empty() || m.params[0]->Class() != &cls) continue;
+            // Each operator line is an annotation of its own, so a shared text is repeated.
+            WriteDoc(out, m.doc);
             out << "---@operator " << op;
             if (m.params.size() == 2 && g->name != "__unm") out << "(" << LuaType(*m.params[1]) << ")";
             out << ": " << LuaType(*m.result) << "\n";
         }
     }
     if (const MethodGroup* ctors = cls.constructors()) {
+        std::set<std::string_view> written;
         for (const MethodInfo& m : ctors->overloads) {
+            WriteDocOnce(out, m.doc, written);
             std::string fun = FunType(m, nullptr);
             // Constructors are called on the class table: `native.X(...)` returns an X.
             out << "---@overload " << fun.substr(0, fun.rfind(')') + 1) << ": " << name << "\n";
